Every chapter row of the demo project has an empty warnings list, so a new writer who opens the demo never finds out that a chapter can carry warnings or what they look like. The demo exists to show each view filled before a manuscript of one's own is opened, and this part stays blank. Please give a few demo chapters believable warnings: one on the Delivery chapter, which already shows ignored words, and two together on chap19-ely.md. The other chapters should stay without warnings, and word counts, ignored words, history and challenge must stay as they are.

The loop that builds the rows in `demo_project` sets `row["warnings"]` to `Json::array()` for each chapter, with no condition. The line above it does treat one chapter specially: `chap01-delivery.md` gets 5610 ignored words and the others get 0. So the demo shows what ignored words look like, but its warnings are empty on all rows. The header describes the demo as a book that lets a new writer see every view filled, and the warnings fall short of that. The cause is simply that this file has no data for them.

A warning in this program is a whole sentence about one chapter, and `ChapterRow` holds a vector of them. The demo should therefore cover both a row with one sentence and a row with more than one, because a list of two may be laid out differently from a single line. I want three sentences on two chapters. That is enough to show the feature, and the rest of the book still looks healthy.

The sentences should fit the demo's own data. `chap01-delivery.md` already has 5610 ignored words, so a remark that many of its words are in notes or comments agrees with the figure beside it. For `chap19-ely.md` I use unpaired note markers, which the engine knows about: `StrippedNotes` counts START and END markers left without a partner. I put the END sentence first and the START sentence second. A stray END followed by a stray START cannot form a pair, whereas the opposite order would read like one complete note. The wording is my own, and whether it should echo the engine's real messages more closely still has to be checked.

For the data I prefer a small table, `kWarnings`, with one file name and one sentence per entry. Another conditional expression like the one for ignored words would work for a single chapter, but it becomes awkward with two chapters and cannot hold two sentences neatly. A warning field on `DemoChapter` would allow only one sentence per chapter unless it became a nested array, and nearly all chapters would leave it unused. With a separate table, a second sentence is just a second entry. A helper, `warnings_of`, collects the entries for one file in table order and returns an empty array when there are none.

The separate table has one weakness. If an entry names a file that is not in `kChapters`, no row ever asks for it, and the warning disappears without any error. This differs from `add`, where a missing key gives a null value and the `get<long long>()` call throws. Both tables are `constexpr`, so a `static_assert` can compare them while compiling, and a mistyped name then stops the build. The standard algorithms are usable in constant expressions in C++20, which the project already needs for the defaulted `operator<=>` in `Date`. The names are `const char*`, so the comparisons go through `std::string_view`; comparing the pointers would be wrong.

Two rows show the effect. Today the row for `chap01-delivery.md` has `ignored` 5610 and `warnings` `[]`; afterwards `ignored` is still 5610 and `warnings` holds one sentence. Today the row for `chap19-ely.md` has `ignored` 0 and `warnings` `[]`; afterwards `ignored` is still 0 and `warnings` holds two sentences, the one about the END marker first. A chapter outside the table, such as `chap07-piano.md`, keeps an empty array rather than null, so code that iterates over the field needs no new case.

Nothing else in the record depends on the warnings. The assignments of `words`, `paragraphs` and `ignored` stay as they are, and the new helper neither reads nor changes the `chapters` object from which the snapshots are made. `DemoStore` takes its record from `demo_project()`, and the store tests compare that record with a fresh call. Both sides therefore gain the same sentences, and the comparison still holds. A test elsewhere that expects the demo to have no warnings is probably not there, but it is worth a search.

A new test should pin down that the first row has exactly one warning, that the row for `chap19-ely.md` has exactly two in the stated order, and that each other row still has an empty array. It should also check that `ignored` is 5610 on the first row and 0 elsewhere. The comment at the top of the file summarises what it builds, so it should mention the warnings too.

@@ -1,10 +1,12 @@
 // Builds the demo project: the chapters as they stood before the challenge,
 // one snapshot per day with a change shared out among the chapters being
-// written, and the live counts of day 11.
+// written, and the live counts of day 11 with the warnings of a few chapters.
 #include "app/services/demo.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/challenge.h"
 #include "engine/data_files.h"
@@ -65,6 +67,30 @@
 // This chapter takes each negative day's whole loss, and the day-11 loss as well.
 constexpr const char* kLoser = "chap07-piano.md";
 
+// One warning of a demo chapter.
+struct DemoWarning {
+  const char* file;  // file name, one of kChapters
+  const char* text;  // the whole sentence shown to the writer
+};
+
+// The warnings shown with the rows. A chapter named twice shows both sentences in this order; a
+// chapter not named here has none.
+constexpr std::array<DemoWarning, 3> kWarnings = {{
+    {"chap01-delivery.md", "Many words of this file are in notes or comments and are not counted."},
+    {"chap19-ely.md", "One END marker has no START; check where its note begins."},
+    {"chap19-ely.md", "One START marker has no END; check where its note stops."},
+}};
+
+// A warning for a file outside kChapters would never reach a row, so a mistyped name stops the
+// build.
+static_assert(std::all_of(kWarnings.begin(), kWarnings.end(),
+                          [](const DemoWarning& w) {
+                            return std::any_of(kChapters.begin(), kChapters.end(), [&w](const DemoChapter& c) {
+                              return std::string_view(c.file) == w.file;
+                            });
+                          }),
+              "every demo warning must name a chapter of kChapters");
+
 // Net change of each day from Nov 1; Nov 6 had no snapshot.
 constexpr std::array<std::optional<long long>, 10> kChanges = {2134, 1850, 2410, 1620, -380, std::nullopt,
                                                                3105, 1502, -412, 1980};
@@ -86,6 +112,15 @@
 // whole number, so every file passed to it is a key already set from kChapters.
 void add(Json& chapters, const char* file, long long change) {
   chapters[file] = chapters[file].get<long long>() + change;
+}
+
+// The sentences of kWarnings for one chapter, in table order; an empty array when it has none.
+Json warnings_of(const char* file) {
+  Json warnings = Json::array();
+  for (const DemoWarning& w : kWarnings) {
+    if (std::string_view(file) == w.file) warnings.push_back(w.text);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
     row["paragraphs"] = std::max(1LL, words / 105);
     // Only the first chapter shows ignored words.
     row["ignored"] = std::string(c.file) == "chap01-delivery.md" ? 5610 : 0;
-    row["warnings"] = Json::array();
+    row["warnings"] = warnings_of(c.file);
     rows.push_back(std::move(row));
   }
   // The challenge runs through November toward 50,000 words. The other fields come from
